The view and print-all tests mostly stop their key script at the action under test, so little pins down where the program leaves the user afterwards. Please cover:
- Esc from the view
- paging on after a wrong key or a printout
- a position with a single record
- viewing the chosen position after a full pass, a stopped pass or Esc at the opening screen

The printer fault check also fails only on the first line, where nothing has been printed yet, so it cannot show that a retry neither repeats nor loses lines. Cover later faults and a printer that is still off at the retry. Keep the existing checks.

The scripts in these tests tend to end on the key whose effect they check. The wrong-key test types "3", "m" and "z" and looks at the message row once. The single-record printout test types "p" last. Both prove that the action happens, but neither proves that the user can carry on from there, and a screen loop is most easily broken at exactly that point.

Esc from the view is the clearest gap. The check on row 23 of the record screen confirms that the text "Press <Esc> to return to the Main Menu" is there, and the next test moves on to an empty position without anyone having pressed Esc in the view. I want a script that types Esc and then "3" again. The read of that second "3" shows the menu, so one run checks the menu title, the row naming the position, and that the view opens once more.

For that test I use a position with one record. Whether a second visit starts at the first slot or at the slot last seen is not something I want to decide here, and with one record both give slot 1 of 1. The same test compares the position file with the record that was written, because looking at a record must not change it.

The wrong-key test gets three records instead of one. With one record, every page move ends on slot 1 of 1, so a view that lost its place after the message would look correct. The new script pages to slot 2, types "m", dismisses the message with "z" and pages down again. Slot 2 of 3 has to be on screen at the last PgDn, and slot 3 of 3 after it. A view that fell back to the first record would show slot 1 and then slot 2, and both checks would fail.

That script moves the message to a different key read. At present it is read 6, counting the welcome key as 0. With the extra PgDn before "m" it becomes read 7, which is KeysRead() - 2 because one more key follows "z". I express it relative to KeysRead() so that the index follows the script, and the expected message text stays as it is. I also check that the message is gone from row 22 at the end.

A position with a single record is its own boundary for wrapping: the next and the previous record are both the record shown. A small test with PgDn and PgUp covers it. It checks slot 1 of 1 at both reads and on the final screen, and checks the game number on row 5 so that the line count alone does not carry the test.

The printer fault test has a more substantial weakness. Its comment says that the failed attempt leaves no partial or doubled lines, but the FailingPrinter is built with 1, so it refuses the very first line. Nothing has reached the paper at that moment. Sending the whole printout again and resuming from the first byte not taken therefore give identical bytes, and the check cannot tell the two apart.

The printout of one record has 18 lines: a rule, the title, a rule, the thirteen record lines, a rule and an empty line. With a fault at line 9, the printer already holds eight lines. A retry that starts over would leave 26 lines in failing.bytes, and one that skipped ahead would leave fewer than 18; only resuming gives the expected 18. So I run the same script with the fault at lines 1, 9 and 18. Line 1 keeps the present case, and line 18 covers the fault when only the closing empty line is left.

I do this in a loop with a SCOPED_TRACE naming the line, since only one number varies. The printer is local to each pass of the loop while the console belongs to the fixture, so Restart at the end of each pass replaces the console while that printer still exists. It also clears the script and the recorded screens, so KeysRead() counts from the start again.

A printer that is still off after the user answers the message is a separate case, because the report has to come back and must not be taken as dealt with. FailingPrinter already accepts a count of further refusals, so one extra refusal and a second "z" are enough. The message must be up at both reads, and the bytes must still be a single whole printout, even though eight lines were taken before the first fault.

Printing two records in one visit checks two things at once. The second "p" prints the next record only if the view is ready for PgDn straight after the first printout, and jobs must be 2 if each printout is ended on its own. The records are written in reverse game order, so the expected bytes also confirm that printing follows what the view shows.

On the print-all side, the full pass already checks that the chosen position's file is open again and that the menu names it. I add the step the user would take next, which is choice 3. With games 2 and 10 in the chosen position, the view must show slot 1 of 2 with game 10. The stopped pass gets the same treatment: two quiet polls let the catcher's game and the second-base position's first game print, and Esc is then met before the second one. That stop falls inside a position, and there the position chosen, number 6, has one record, so slot 1 of 1 cannot be confused with the two records of the position that was interrupted.

Esc at the opening screen currently runs with no position chosen, so it says nothing about keeping one. A second gate test chooses position 6 first, types Esc at the opening screen and then views it. The existing test keeps its checks that nothing is printed and that the first position's file is not created.

Several expected texts now recur, so I give the menu title, the menu's position row and the single-record printout one definition each. The position names stay as literal text in the checks and are not taken from the program's table, so a wrong name there still fails. I leave out Esc before the very first record of a pass, because whether the header is then printed still has to be settled, and a test should not guess it.

@@ -18,6 +18,13 @@
 // The slot is the record's place in key order, counted from 1, not its place in the file.
 Bytes RecordLine(int slot, int count) {
   return ScreenRow({{7, "    Record Number: " + std::to_string(slot) + " of " + std::to_string(count)}});
+}
+
+const char kMenuTitle[] = "B A S E B A L L / S O F T B A L L  M E N U";
+
+// Row 16 of the main menu with that position chosen.
+Bytes ChosenRow(const Bytes& name) {
+  return ScreenRow({{10, " Position selected for viewing is: " + name}});
 }
 
 class ViewTest : public PlayerTest {};
@@ -41,6 +48,18 @@
     // bytes, and stops before the totals at column 45.
     EXPECT_EQ(ShownRow(first + i, 5).substr(0, 33),
               ScreenRow({{7, "       Game Number: " + Bytes(shown[i].game)}}).substr(0, 33)) << i;
+  }
+}
+
+TEST_F(ViewTest, ASingleRecordIsItsOwnNextAndPrevious) {
+  WritePosition(3, {Player("5")});
+  Select(3);
+  Keys({"3", keys::kPgDn, keys::kPgUp});
+  EXPECT_FALSE(Run());
+  // The reads of PgDn and PgUp, and the screen left after them.
+  for (std::size_t n = KeysRead() - 2; n <= KeysRead(); ++n) {
+    EXPECT_EQ(ShownRow(n, 4), RecordLine(1, 1)) << n;
+    EXPECT_NE(ShownRow(n, 5).find("Game Number: 5"), Bytes::npos) << n;
   }
 }
 
@@ -75,6 +94,21 @@
   EXPECT_EQ(Row(23), ScreenRow({{22, "Press <Esc> to return to the Main Menu"}}, false));
 }
 
+TEST_F(ViewTest, EscGoesBackToTheMenuWithThePositionStillChosen) {
+  const PlayerRecord r = Player("7");
+  WritePosition(6, {r});
+  Select(6);
+  // The second "3" is typed at the menu, so its read shows where Esc led.
+  Keys({"3", keys::kEsc, "3"});
+  EXPECT_FALSE(Run());
+  const std::size_t menu = KeysRead() - 1;
+  EXPECT_NE(ShownRow(menu, 2).find(kMenuTitle), Bytes::npos);
+  EXPECT_EQ(ShownRow(menu, 16), ChosenRow("Short Stop"));
+  EXPECT_EQ(Row(4), RecordLine(1, 1));
+  // Viewing leaves the file as it was.
+  EXPECT_EQ(ReadPosition(6), PositionFile({r}));
+}
+
 TEST_F(ViewTest, AnEmptyPositionSaysSoAndGoesBackToTheMenu) {
   // Select creates the file with no records in it, so choice 3, read 4, finds nothing to show and
   // the message is up at read 5.
@@ -82,22 +116,33 @@
   Keys({"3", "z"});
   EXPECT_FALSE(Run());
   EXPECT_EQ(ShownRow(5, 22), MessageRow("There are no records for this position"));
-  EXPECT_EQ(Row(16), ScreenRow({{10, " Position selected for viewing is: Second Base"}}));
+  EXPECT_EQ(Row(16), ChosenRow("Second Base"));
   EXPECT_EQ(Row(4), ScreenRow({{16, " Press a Selection (1 - 7 ) or Press <ESC> to quit"}}));
 }
 
 TEST_F(ViewTest, OtherKeysGiveTheKeyMessage) {
-  WritePosition(1, {Player("1")});
+  WritePosition(1, {Player("1"), Player("2"), Player("3")});
   Select(1);
-  Keys({"3", "m", "z"});
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(ShownRow(6, 22), MessageRow("Press <E>, <P>, <M>, <U>, <F>, <PgUp>, <PgDn>, or <Esc>"));
+  // "z" answers the message; the PgDn after it goes on from the record that was shown.
+  Keys({"3", keys::kPgDn, "m", "z", keys::kPgDn});
+  EXPECT_FALSE(Run());
+  const std::size_t message = KeysRead() - 2;
+  EXPECT_EQ(ShownRow(message, 22), MessageRow("Press <E>, <P>, <M>, <U>, <F>, <PgUp>, <PgDn>, or <Esc>"));
+  EXPECT_EQ(ShownRow(message + 1, 4), RecordLine(2, 3));
+  EXPECT_EQ(Row(4), RecordLine(3, 3));
+  EXPECT_EQ(Row(22).find("Press <E>"), Bytes::npos);
 }
 
 PlayerRecord Printed(const Bytes& game, const Bytes& name) {
   return Player(game, {{PlayerName, name}, {PositionPlayed, "Catcher"}, {GameAtBats, "4"},
                        {TotalAtBats, " 14"}, {TotalHits, " 5"}, {TotalWalks, " 3"}, {TotalErrors, " 1"},
                        {TotalBases, "1234"}, {SluggingPercent, " .64"}, {BattingAverage, " .35"}});
+}
+
+// The 18 lines the view prints for one record.
+Bytes PrintedAlone(const PlayerRecord& r) {
+  return kRule + Bytes(13, ' ') + " I N D I V I D U A L  G A M E  S T A T I S T I C S \r\n" + kRule +
+         PrintedBody(r) + kRule + "\r\n";
 }
 
 TEST_F(ViewTest, PPrintsTheRecordShownAndStaysOnIt) {
@@ -107,27 +152,54 @@
   // Moving to slot 2 first tells printing the record shown apart from printing the first one.
   Keys({"3", keys::kPgDn, "p"});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(printer.bytes, kRule + Bytes(13, ' ') +
-                               " I N D I V I D U A L  G A M E  S T A T I S T I C S \r\n" + kRule +
-                               PrintedBody(b) + kRule + "\r\n");
+  EXPECT_EQ(printer.bytes, PrintedAlone(b));
   EXPECT_EQ(printer.jobs, 1);
   EXPECT_EQ(Row(4), RecordLine(2, 2));
 }
 
+TEST_F(ViewTest, TheNextRecordPrintsAsAJobOfItsOwn) {
+  const PlayerRecord a = Printed("1", "Ann"), b = Printed("2", "Bea");
+  WritePosition(2, {b, a});
+  Select(2);
+  Keys({"3", "p", keys::kPgDn, "p"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(printer.bytes, PrintedAlone(a) + PrintedAlone(b));
+  EXPECT_EQ(printer.jobs, 2);
+  EXPECT_EQ(Row(4), RecordLine(2, 2));
+}
+
 TEST_F(ViewTest, APrinterFaultIsReportedAndThePrintoutRetried) {
   const PlayerRecord a = Printed("1", "Ann");
-  FailingPrinter failing(1, console::kDeviceFault);
+  WritePosition(2, {a});
+  // The first line, one in the middle and the last: before the later two the printer has already
+  // taken lines, which the retry must not send again.
+  for (const int line : {1, 9, 18}) {
+    SCOPED_TRACE("fault at line " + std::to_string(line));
+    FailingPrinter failing(line, console::kDeviceFault);
+    UsePrinter(failing);
+    Select(2);
+    Keys({"3", "P", "z"});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ShownRow(KeysRead() - 1, 22), MessageRow("Printer not on - turn it on and"));
+    // The whole printout is there once: the attempt that failed leaves no partial or doubled
+    // lines before the retry started by "z".
+    EXPECT_EQ(failing.bytes, PrintedAlone(a));
+    // The console lets go of this printer while it still exists.
+    Restart();
+  }
+}
+
+TEST_F(ViewTest, APrinterStillOffAtTheRetryIsReportedAgain) {
+  const PlayerRecord a = Printed("1", "Ann");
+  FailingPrinter failing(9, console::kDeviceFault, 1);
   UsePrinter(failing);
   WritePosition(2, {a});
   Select(2);
-  Keys({"3", "P", "z"});
-  EXPECT_FALSE(Run());
+  Keys({"3", "P", "z", "z"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ShownRow(KeysRead() - 2, 22), MessageRow("Printer not on - turn it on and"));
   EXPECT_EQ(ShownRow(KeysRead() - 1, 22), MessageRow("Printer not on - turn it on and"));
-  // The whole printout is there once: the attempt that failed leaves no partial or doubled lines
-  // before the retry started by "z".
-  EXPECT_EQ(failing.bytes, kRule + Bytes(13, ' ') +
-                               " I N D I V I D U A L  G A M E  S T A T I S T I C S \r\n" + kRule +
-                               PrintedBody(a) + kRule + "\r\n");
+  EXPECT_EQ(failing.bytes, PrintedAlone(a));
 }
 
 class PrintAllTest : public PlayerTest {};
@@ -167,7 +239,23 @@
   // The position chosen is current and open again, as the menu names it.
   EXPECT_TRUE(con->files().IsOpen(6));
   EXPECT_FALSE(con->files().IsOpen(12));
-  EXPECT_EQ(Row(16), ScreenRow({{10, " Position selected for viewing is: Short Stop"}}));
+  EXPECT_EQ(Row(16), ChosenRow("Short Stop"));
+}
+
+TEST_F(PrintAllTest, ThePositionChosenCanBeViewedAfterThePass) {
+  const PlayerRecord s2 = Printed("2", "Sue"), s10 = Printed("10", "Sue"), last = Printed("1", "Lou");
+  WritePosition(4, {s2, s10});
+  WritePosition(9, {last});
+  Select(4);
+  Keys({"4", keys::kEnter});
+  Quiet(3);
+  Keys({"k", "3"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(printer.bytes, kAllHeader + Block(s10) + Block(s2) + Block(last));
+  EXPECT_EQ(ShownRow(KeysRead() - 1, 16), ChosenRow("Second Base"));
+  // The view has the chosen position's two records, not the one printed last.
+  EXPECT_EQ(Row(4), RecordLine(1, 2));
+  EXPECT_NE(Row(5).find("Game Number: 10"), Bytes::npos);
 }
 
 TEST_F(PrintAllTest, EscBetweenRecordsStopsAndLeavesNoPositionCurrentAsBefore) {
@@ -192,13 +280,40 @@
   EXPECT_EQ(Row(22), MessageRow("Use choice #1 first to select a position"));
 }
 
+TEST_F(PrintAllTest, EscWithinAPositionGoesBackToThePositionChosen) {
+  const PlayerRecord c = Printed("1", "Cat"), s1 = Printed("1", "Sue"), s2 = Printed("2", "Sue");
+  WritePosition(2, {c});
+  WritePosition(4, {s1, s2});
+  WritePosition(6, {Printed("1", "Sam")});
+  Select(6);
+  Keys({"4", keys::kEnter});
+  // Two quiet answers, so Esc is met between the two games of position 4.
+  Quiet(2);
+  Keys({keys::kEsc, "k", "3"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(printer.bytes, kAllHeader + Block(c) + Block(s1));
+  EXPECT_EQ(ShownRow(KeysRead() - 2, 16), ScreenRow({{25, "<Esc> Pressed...Printing stopped"}}));
+  EXPECT_EQ(ShownRow(KeysRead() - 1, 16), ChosenRow("Short Stop"));
+  EXPECT_EQ(Row(4), RecordLine(1, 1));
+}
+
 TEST_F(PrintAllTest, EscAtTheGatePrintsNothing) {
   Keys({"4", "a", keys::kEsc});
   EXPECT_FALSE(Run());
   EXPECT_EQ(printer.bytes, "");
   // Not even the first position is opened until Enter is pressed.
   EXPECT_FALSE(data.Exists(FileOf(1)));
-  EXPECT_NE(Row(2).find("B A S E B A L L / S O F T B A L L  M E N U"), Bytes::npos);
+  EXPECT_NE(Row(2).find(kMenuTitle), Bytes::npos);
+}
+
+TEST_F(PrintAllTest, EscAtTheGateKeepsThePositionChosen) {
+  WritePosition(6, {Player("1"), Player("2")});
+  Select(6);
+  Keys({"4", keys::kEsc, "3"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(printer.bytes, "");
+  EXPECT_EQ(ShownRow(KeysRead() - 1, 16), ChosenRow("Short Stop"));
+  EXPECT_EQ(Row(4), RecordLine(1, 2));
 }
 
 }  // namespace
